When `--sandbox` gets a name that matches no scene, the program prints the known names and stops, leaving the user to spot the slip in that list. For a likely typing mistake, it should also point out the known scene whose name is closest. A name that resembles no scene should get no guess. The existing message and exit code must stay as they are.

The scene name is looked up with `registry.find(name)`, which is an exact match. When it fails, the present code joins all registry keys into `known`, prints one line with the wrong name and that list, and returns `kExitUsage`. The program therefore has both the mistyped name and the candidates at hand, but it leaves the comparison to the user. With a longer list of development scenes, a swapped pair of letters is easy to overlook.

I want a measure of how far apart two names are, and the usual edit distance fits: the number of single-character insertions, removals and replacements. A prefix or substring test would be shorter, but it misses the most common slips, because a swapped or wrong letter near the start breaks both. I also don't want to start the closest scene automatically, since a script with a wrong name should keep failing. The distance function needs just `std::vector`, `std::string` and `std::min`, so it can be a local helper beside the others in the anonymous namespace. The loop that builds `known` already visits each key, so the best candidate can be picked there.

The limit matters more than the algorithm, because a poor guess is worse than none. I allow one wrong character per three typed, rounded up. For `gmae`, four characters give a limit of 2. A swap of neighbours counts as two replacements, so the distance to `game` is exactly 2 and still qualifies. Today that input gives only the line with the known names; with the change a second line follows, `crumbleduel: did you mean 'game'?`, unless another registered scene is closer. For `racetrack` the limit is 3, while `game` is at least 5 away by length alone, so `game` is not suggested. The comparison is case-sensitive, like the lookup itself: `Game` is one replacement away and gets the hint, whereas `GAME` is four away and does not lead to `game`.

The hint goes on its own line after the existing one. Anything that matches the present message then still finds it unchanged, and both lines go to standard error. When two scenes are equally close, the strict comparison keeps the first one visited. `SandboxRegistry::All()` returns a `std::map`, so that is the first in name order and the output is the same on each run. The cost is irrelevant, as the distance is computed only on the path that is about to exit.

A test can run the program with `--sandbox gmae` and expect exit code 2, the unchanged first line and a hint. It should be checked that no other registered scene is nearer to that input than `game`. A second case with a name far from all scenes should expect the first line alone, which pins down the limit. Valid names never enter this branch, so a normal start is unaffected.

@@ -79,6 +79,25 @@
   return false;
 }
 
+// The number of single-character insertions, removals and replacements that turn one name into the
+// other. Two swapped neighbours count as two.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a handled so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,8 +142,20 @@
   auto factory = registry.find(name);
   if (factory == registry.end()) {
     std::string known;
-    for (auto& [n, f] : registry) known += (known.empty() ? "" : ", ") + n;
+    std::string closest;
+    // One wrong character in three, rounded up, still counts as a typing mistake. Names further
+    // away than that are not suggested.
+    std::size_t closestDistance = (name.size() + 2) / 3 + 1;
+    for (auto& [n, f] : registry) {
+      known += (known.empty() ? "" : ", ") + n;
+      const std::size_t distance = EditDistance(name, n);
+      if (distance < closestDistance) {
+        closest = n;
+        closestDistance = distance;
+      }
+    }
     std::fprintf(stderr, "crumbleduel: unknown scene '%s' (known: %s)\n", name.c_str(), known.c_str());
+    if (!closest.empty()) std::fprintf(stderr, "crumbleduel: did you mean '%s'?\n", closest.c_str());
     return kExitUsage;
   }
 
